The first-view bench loads each picture once and compares that single time with the target, so one disturbed load decides the result. Let whoever starts it ask for a number of loads per picture with `--runs N`, and judge the median time to the first rows. Without arguments it should behave as it does today. Other arguments, silently ignored now, should end it with a usage line and exit code 1.

At present `main` calls `measure` once for the JPEG, once for the PNG and once for the stretched JPEG. The larger of `jpegMs` and `pngMs` goes into the closing line beside the target. Each of those two numbers is one sample of a time taken on a desktop machine, where the scheduler or a busy disk can easily add tens of milliseconds. With a target of this size, a single slow load can change what the bench appears to say. The arguments in `argv` are handed to `PaintWatch` and never looked at afterwards, so the only way to get more samples is to start the program again and compare the output by hand.

I want the repetition inside the program, with the median as the number that is judged. A minimum would hide a load that is usually slow, and a mean would still be pulled up by the one outlier I want to discount. Suppose three JPEG loads take 40, 95 and 42 ms. Today, a run that happens to hit the 95 ms load reports 95 for the JPEG. With `--runs 3` the sorted times are 40, 42 and 95, and the JPEG counts as 42. For an even count I take the slower of the two middle times, so 40 and 95 give 95. That is simple, and it errs on the strict side for a bench that already reports the worst picture.

A failed load must not disappear into the median. `measure` returns -1 when `ErrorCode()` is not 0, and the existing check in `main` treats any negative time as a view that was not painted. The repeated measurement therefore stops at the first negative time and returns -1, which keeps the failure message and exit code 1. The stretched picture is repeated as well, but its result is still not part of the verdict.

With no arguments the count is 1, so the same three loads happen in the same order. The median line is printed only for more than one run, which leaves the default output as it is. I read the arguments through `app.arguments()` rather than from `argv`, because `QApplication` removes the options it handles itself, such as `-platform`, and those must keep working. `--runs 0`, `--runs x` and a lone `--runs` all give a count of 0, which leads to the usage line. This check comes before `benchFile`, so a mistyped option does not first write two large pictures. Rejecting unknown arguments is a visible change, but a misspelt option that quietly yields a single sample would be worse.

The things to check by hand are that a plain start prints no median line, that `--runs 3` prints three measurements and one median for each of the three cases, and that `--runs 0` exits with 1 straight away. The comment at the top of the file also has to mention the option, since that is where a reader learns what the bench measures.

@@ -3,6 +3,7 @@
 // stretched, to the reduced picture painted first); beside it the time
 // to the whole picture, and the time Qt's own reader (libjpeg-turbo, libpng) takes to decode the file, the
 // earliest a viewer that waits for the whole picture could show anything.
+// With "--runs N" each picture is loaded N times and the median time to its first rows is the one judged.
 #include "LargePictureFiles.h"
 #include "Pixora.h"
 
@@ -94,20 +95,56 @@
     return control->ErrorCode() == 0 ? firstMs : -1;
 }
 
+// Measures the picture `runs` times and returns the median time (of an even number of runs, the slower of the
+// middle two), or -1 as soon as one run fails.
+double medianMs(PaintWatch& app, const char* label, const QString& path, int runs,
+                int sizeMode = Pixora::kSizeNatural)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = measure(app, label, path, sizeMode);
+        if (ms < 0)
+            return -1;
+        times.append(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    if (runs > 1) {
+        std::printf("%s: median first view of %d runs %.1f ms\n", label, runs, median);
+        std::fflush(stdout);
+    }
+    return median;
+}
+
+// The N of "--runs N", 1 without arguments, or 0 when the arguments are anything else.
+int runsAsked(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--runs"))
+        return 0;
+    return std::max(0, arguments.at(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PaintWatch app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::printf("usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
     const QString jpeg = benchFile("100mp.jpg", 12288, 8192, writeLargeJpeg);
     const QString png = benchFile("16384.png", 16384, 16384, writeLargePng);
     if (jpeg.isEmpty() || png.isEmpty()) {
         std::printf("cannot write the bench pictures\n");
         return 1;
     }
-    const double jpegMs = measure(app, "JPEG 100 MP", jpeg);
-    const double pngMs = measure(app, "PNG 16384x16384", png);
-    measure(app, "JPEG 100 MP stretched (Fit Image to Window), reduced first", jpeg, Pixora::kSizeStretch);
+    const double jpegMs = medianMs(app, "JPEG 100 MP", jpeg, runs);
+    const double pngMs = medianMs(app, "PNG 16384x16384", png, runs);
+    medianMs(app, "JPEG 100 MP stretched (Fit Image to Window), reduced first", jpeg, runs, Pixora::kSizeStretch);
     if (jpegMs < 0 || pngMs < 0) {
         std::printf("a first view was not painted\n");
         return 1;
